When a form asks about values typed into its fields and the user answers Cancel, the form stays as it was but gives no hint which field prompted the question. On a form with many fields, someone who clicked a button or stands in another field has to hunt for the forgotten value. After Cancel on a row that is not waiting to be inserted, the focus should go to a visible, enabled field holding an unwritten value. It should stay put if it is already in one. A form the user was not working in must not take the focus.

SettleTypedFields loads IDS_CLOSE_FIELDS_NOT_WRITTEN into strPrompt, asks the question, and in its default branch simply returns FALSE. That keeps the row, which is right, but it throws away something the program has just worked out. HasUnwrittenFieldChanges has gone through the bound columns and stopped at the first one whose control holds an unwritten value, yet it answers only TRUE, so nobody learns which column that was.

The prompt could name the field instead. That would change a text users know, and anything that compares the prompt would notice. It would also need a readable name for a control, which a column does not obviously have. Moving the focus needs no new string and puts the user where the next keystroke belongs, so I prefer it.

The search therefore has to return a position instead of a yes or no. I turn the loop in HasUnwrittenFieldChanges into NextUnwrittenField, which starts at a given index and returns the index of the next unwritten field, or -1. HasUnwrittenFieldChanges keeps its earlier checks and asks whether the result from index 0 is at least 0. The tests inside the loop keep their order and conditions, so its answer is the same as today. A second, simplified test for the focus alone would be shorter, but it could then point at a field the question was not about.

The function has to live outside the class, because COrlundView is declared in a header that I leave alone. Everything it needs from the view is public: GetBoundColumnCount, GetBoundColumn, IsPrimaryTableColumn, GetObjectByCtrlId, GetObjectCtrl and GetControlValue. The two remaining inputs, the EnterNullAs text and m_bRowUpdated, go in as arguments. I declare it in the unnamed namespace near the top and define it right after HasUnwrittenFieldChanges, so the rules for an unwritten field stay beside the question they answer.

A start index matters because the first match is not always the best one. Take three bound columns where index 0 is untouched and indexes 1 and 2 are typed over. If the user clicked a button on the form and then answers Cancel, the present code returns FALSE and does nothing about the focus. With the new code the search gives 1, then 2, then -1, and the focus goes to the window of column 1, provided that window is visible and enabled.

If the user was typing in column 2 instead, sending the focus to column 1 would be an annoyance. FocusUnwrittenField remembers column 1 as its candidate, goes on to column 2, finds the old focus there and returns without moving anything. The comparison accepts the field's window itself or any child of it, because a combo box or a grid can hold the focus in an inner window.

The focus has to be read before the message box appears, since the box takes it. I read it with ::GetFocus just before the question and keep the HWND, not a CWnd pointer, because a pointer from the framework may be only a temporary wrapper. What the window system does with the focus when the box closes then has no influence on which field is chosen.

Linked forms need care. SettleShownRow can put the same question for a form that follows another form's row, and OrlundDoc.cpp runs SettleChangesBeforeClose when a document closes, which may not be the form in front. Pushing the focus into a control of a form that is not active could leave keyboard input and menu commands aimed at different forms. So FocusUnwrittenField returns at once unless the earlier focus was the view's window or a child of it.

A row still to be inserted is a separate case. HasUnwrittenFieldChanges answers TRUE for m_bPendingInsert before it looks at any column, because the row as a whole is missing from the table. No single field is the reason for the question there, so the default branch skips the focus step when m_bPendingInsert is set. Hidden or disabled controls are passed over too, since a focus on them would help nobody; if no other field qualifies, the focus is left alone.

Large objects whose text is edited in the form need one more step. Their typing happens in an editor inside the viewer, so the focus should go to that editor and not to the viewer around it. IsLobChanged and DiscardTypedFields both contain the expression that finds this editor when the viewer is in displayText mode. A third copy would be one too many, so I gather it in LobTextEditorOf and use it in all three places. In DiscardTypedFields the pWnd variable stays, because the editor is fetched from it again after LoadFile whatever the display mode is by then.

The comment at the top of the file promises that an abandoned step leaves the form as it was. That is no longer quite true once the focus can move, so it has to mention the exception. The typed values, the row and the FALSE result are untouched, and callers see the same return values. Setting the focus does send the usual focus notifications to the controls involved. I expect them to be harmless, as they are the same ones a mouse click causes, but that still has to be checked for controls that react to losing the focus.

A test should show a form with two typed fields, put the focus on a button, answer Cancel and expect the focus on the first typed field in bound-column order. It should then repeat this with the focus in the second field and expect it to stay. Further cases are a disabled first field, where the second one gets the focus, and a pending insert, where nothing moves. A linked form that asks while the focus is in its parent should leave the focus alone as well. A large object with edited text should end with the focus in its editor. In each of these cases the typed text and the refusal to go on should be checked along with the focus.

@@ -6,7 +6,9 @@
 // picked in a list or grid, a large object's edited text or file) are
 // written, dropped or kept as the user chooses. A closing form also has
 // what its unit of work holds committed before it goes. Nothing typed goes
-// without a word, and a step the user abandons leaves the form as it was.
+// without a word, and a step the user abandons leaves the form as it was,
+// but for the focus: after the question about typed values it goes to a
+// field that holds one, unless it stands in such a field already.
 #include <algorithm>
 
 #include "afx/File.h"
@@ -48,15 +50,18 @@
   return !grid.HasUnwrittenChanges() && !grid.IsCommandEnabled(gridUpdateAll);
 }
 
+// The editor of a large object shown as text; null for any other object.
+CWnd* LobTextEditorOf(CCorvelOb* pOb) {
+  auto* pLob = dynamic_cast<orlund::CVwLOBImageOb*>(pOb);
+  ILOBImageWnd* pWnd = pLob ? pLob->GetLOBWnd() : nullptr;
+  return pWnd && pWnd->GetDisplayMode() == ILOBImageWnd::displayText ? pWnd->GetEditorWnd() : nullptr;
+}
+
 // A large object's value changed by the user: its text edited in the
 // form, a new file chosen for it, or its file saved (by the program that
 // opened it) since the form fetched it. Update writes each of them.
 BOOL IsLobChanged(const COrlundView& view, CVyrColumn& column, CCorvelOb* pOb) {
-  if (auto* pLob = dynamic_cast<orlund::CVwLOBImageOb*>(pOb)) {
-    ILOBImageWnd* pWnd = pLob->GetLOBWnd();
-    CWnd* pEditor = pWnd && pWnd->GetDisplayMode() == ILOBImageWnd::displayText ? pWnd->GetEditorWnd() : nullptr;
-    if (pEditor && pEditor->SendMessage(EM_GETMODIFY)) return TRUE;
-  }
+  if (CWnd* pEditor = LobTextEditorOf(pOb); pEditor && pEditor->SendMessage(EM_GETMODIFY)) return TRUE;
   if (column.IsNewFile()) return TRUE;
   const int nState = column.GetLobState();
   if ((nState != CVyrColumn::lobFile && nState != CVyrColumn::lobMappedByControl &&
@@ -64,6 +69,28 @@
       (column.GetFileTime() == CTime() && view.LobAsReadOf(column.GetEditText()).IsEmpty()))
     return FALSE;
   return view.IsLobFileSaved(column);
+}
+
+// The index, from nFrom on, of the next bound column whose field holds a
+// value the user gave it and no write has taken; -1 when there is none.
+INT_PTR NextUnwrittenField(COrlundView& view, INT_PTR nFrom, const CString& strEnterNull, BOOL bRowUpdated);
+
+// The focus goes to the first unwritten field that can take it. It stays
+// where it was (hFocus) in an unwritten field or outside the form.
+void FocusUnwrittenField(COrlundView& view, HWND hFocus, const CString& strEnterNull, BOOL bRowUpdated) {
+  const HWND hView = view.GetSafeHwnd();
+  if (!hFocus || (hFocus != hView && !::IsChild(hView, hFocus))) return;
+  HWND hFirst = nullptr;
+  for (INT_PTR i = 0; (i = NextUnwrittenField(view, i, strEnterNull, bRowUpdated)) >= 0; ++i) {
+    CCorvelOb* pOb = view.GetObjectByCtrlId(view.GetBoundColumn(i)->GetObjectId());
+    CWnd* pWnd = LobTextEditorOf(pOb);
+    if (!pWnd) pWnd = ControlWindowOf(pOb);
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    if (!hWnd || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) continue;
+    if (hWnd == hFocus || ::IsChild(hWnd, hFocus)) return;
+    if (!hFirst) hFirst = hWnd;
+  }
+  if (hFirst) ::SetFocus(hFirst);
 }
 
 }  // namespace
@@ -92,34 +119,41 @@
   CPanelAttributes* pPanel = GetPanelAttributes();
   CTable* pPrimary = pPanel ? pPanel->GetPrimaryTable() : nullptr;
   if (!pPrimary) return FALSE;
-  const CString& strEnterNull = GetEnterNullAs();
-  for (INT_PTR i = 0; i < m_boundColumns.GetSize(); ++i) {
-    auto* pColumn = static_cast<CVyrColumn*>(m_boundColumns[i]);
+  return NextUnwrittenField(*this, 0, GetEnterNullAs(), m_bRowUpdated) >= 0;
+}
+
+namespace {
+
+INT_PTR NextUnwrittenField(COrlundView& view, INT_PTR nFrom, const CString& strEnterNull, BOOL bRowUpdated) {
+  for (INT_PTR i = nFrom; i < view.GetBoundColumnCount(); ++i) {
+    CVyrColumn* pColumn = view.GetBoundColumn(i);
     if (!pColumn->IsBound() || !pColumn->HasValue()) continue;
-    if (!IsPrimaryTableColumn(pColumn)) continue;
-    CCorvelOb* pOb = GetObjectByCtrlId(pColumn->GetObjectId());
-    CFormCtrl* pCtrl = GetObjectCtrl(pOb);
+    if (!view.IsPrimaryTableColumn(pColumn)) continue;
+    CCorvelOb* pOb = view.GetObjectByCtrlId(pColumn->GetObjectId());
+    CFormCtrl* pCtrl = COrlundView::GetObjectCtrl(pOb);
     CCtrlAttributes* pRecord = pCtrl ? pCtrl->GetAttributes() : nullptr;
     if (!pRecord || pRecord->IsIgnoredOnUpdateSet() || ControlKindOf(pOb) == VyrControlKind::button) continue;
-    if (pColumn->IsLobLike() && IsLobChanged(*this, *pColumn, pOb)) return TRUE;
+    if (pColumn->IsLobLike() && IsLobChanged(view, *pColumn, pOb)) return i;
     // Only what the user gave the control: the program's own texts and
     // selections clear the mark.
     CWnd* pWnd = ControlWindowOf(pOb);
     if (!pWnd || !pWnd->SendMessage(EM_GETMODIFY)) continue;
     CString strValue;
-    GetControlValue(strValue, pOb, nullptr);
+    view.GetControlValue(strValue, pOb, nullptr);
     if (pColumn->IsLobLike()) {
       // The NULL text typed over a large object's placeholder.
-      if (strValue == strEnterNull && pColumn->GetValue().vt != VT_EMPTY) return TRUE;
+      if (strValue == strEnterNull && pColumn->GetValue().vt != VT_EMPTY) return i;
       continue;
     }
     // A grid standing on no row names no value: Update keeps the column's.
     if (IFormGridWindow* pGrid = FormGridOf(pOb); pGrid && GridCurrentRow(*pGrid) < 0) continue;
     // The test Update makes before it writes a column.
-    if (!FieldKeepsRowValue(*this, *pColumn, strValue, m_bRowUpdated)) return TRUE;
-  }
-  return FALSE;
-}
+    if (!FieldKeepsRowValue(view, *pColumn, strValue, bRowUpdated)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BOOL COrlundView::SettleShownRow(BOOL bRevert) {
   // Forms linked both ways ask each other once.
@@ -137,6 +171,8 @@
   if (!HasUnwrittenFieldChanges()) return TRUE;
   CString strPrompt;
   strPrompt.LoadString(IDS_CLOSE_FIELDS_NOT_WRITTEN);
+  // Where the user works, before the question takes the focus.
+  const HWND hFocus = ::GetFocus();
   switch (AfxMessageBox(strPrompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       // A row still to insert is inserted; any other is updated. A refused
@@ -153,6 +189,8 @@
       DiscardTypedFields(bRevert);
       return TRUE;
     default:
+      // A row still to insert is unwritten as a whole, not by one field.
+      if (!m_bPendingInsert) FocusUnwrittenField(*this, hFocus, GetEnterNullAs(), m_bRowUpdated);
       return FALSE;
   }
 }
@@ -168,7 +206,7 @@
     // again, and the file as it stands is no change.
     if (auto* pLob = dynamic_cast<orlund::CVwLOBImageOb*>(pOb)) {
       ILOBImageWnd* pWnd = pLob->GetLOBWnd();
-      CWnd* pEditor = pWnd && pWnd->GetDisplayMode() == ILOBImageWnd::displayText ? pWnd->GetEditorWnd() : nullptr;
+      CWnd* pEditor = LobTextEditorOf(pOb);
       if (pEditor && pEditor->SendMessage(EM_GETMODIFY)) {
         pLob->LoadFile(pColumn->GetEditText());
         if ((pEditor = pWnd->GetEditorWnd())) pEditor->SendMessage(EM_SETMODIFY, FALSE);
